The block for location 10 refers to its fourteen triggers as t0 to t13. To learn what a step answers, a maintainer has to match its number against a separate list of declarations. Nothing there warns that a declaration's place decides the name its done tag has in players' profiles. Several steps also spell out work that the scripts already share. The block should read by what each trigger is for, state the ordering rule beside the declarations, and use the shared steps where they do the same work. Play, hints, completion counting and saved progress must stay exactly as they are.

The trouble in this block is one of reading, and it comes from how the triggers are named. Location10 holds fourteen optional slots called t0 to t13. The function declares them in one run of count.declare calls, and the steps further down use them as *b.t8 or *b.t12. Nothing at a step says which zone or held thing the trigger stands for, so I have to go back to the declarations each time.

The numbers do carry a meaning, but it is not stated there. TriggerCount hands out a number for each declaration it passes, starting from 0, and the name built from it is the prefix followed by ".tag" and the number. Those names are what the profiles keep. With the script prefix "quest", the block's prefix is "quest.10", so the ladder story in t8 is stored as "quest.10.tag8" and the staff on the morok in t13 as "quest.10.tag13".

That makes the declaration order part of the saved data, while it looks like an ordinary list that anyone may tidy. Suppose someone groups the ladder triggers first. The story would then become "quest.10.tag0", which in an existing profile belongs to the passage forward. The story step has k_once, so a player who has already taken that passage would never hear it. Descriptive slot names make such regrouping more tempting, so the rule has to stand right beside the list.

I therefore name the slots by what the player does: go_forward and go_upward for the passages, pick_mushroom1 and its companions for the mushrooms, morok_click and morok_staff for the morok, and a ladder group for the ladder. There is no pick_mushroom4, because mushroom4 is never picked by hand and has no trigger. The entry trigger is just enter. Its step has no k_once, so a name suggesting that it fires a single time would mislead.

The declarations move into a member of Location10, declare_triggers, directly below the slots. The slots, the zones they point at and the order that fixes their numbers then sit together, and the comment explaining the numbering has an obvious home. The function keeps building the TriggerCount from run.names and b.prefix and passes it in. The count still starts at 0 on each call, and each declaration still takes its number whether or not its slot is already built.

I considered giving each trigger an explicit number instead of relying on its position. That would make the order harmless, but the count belongs to the shared trigger header and every block works with it the same way, so a scheme of its own for one location would be a worse oddity than the one I am removing. I also considered splitting the ladder and the morok into separate functions. The ladder steps run between the morok's click and the staff step, and a true story ends the run before the later steps, so grouping by subject would change the order in which triggers are visited. Keeping the steps where they are avoids that question.

The second half of the work is repetition. The morok's click, the broken ladder's answer and the grapnel's answer each call run_step with k_not_pending | k_not_counted and an action that only says one talk. The caves already have remark for this. It calls run_step with the given location, view -1, Order::once_first and the given step, and then says the talk. Since k_main is -1, the arguments that reach run_step are the same. No sound is passed, so nothing plays before the talk.

The caves' name for that pair of flag words is k_remark. The story step needs it together with k_once. Today its word is 1 | 2 | 4, which is 7. With k_once | k_remark it is 1 | 6, again 7. The rope step also uses k_remark, but it stays a run_step, because besides its talk it calls need_grapnel, and remark has no place for a further action.

Two other spots have shared equivalents. Each of the two tags is processed and then bound to its scene state in separate calls, which is what script::bind_scene_state does in that same order with c.event and c.record. The variable names "morok" and "cat_rope" are passed explicitly, so rope_thrown still drives "cat_rope" and not its own name. The staff cursor over the morok asks whether the held thing is "staff" and whether the zone is the pointed answer. cursor_while_holding asks both of these on the pointed-zone event and writes the same cursor.

Take a first empty-handed click on the ladder in a fresh profile. Today t8 matches and is not done, so loc10_leadder_story is said, ledder_remains goes to shown, need_grapnel runs, and the block answers false. With the new names ladder_story does the same under the same done tag, and the early false still keeps ladder_click from answering that click. On the next click on broken_ladder the story is disabled by k_once, and loc10_broken_ladder is said, now through remark. The comment about the early false currently speaks of t9's answer, so it has to name ladder_click instead.

Now take an existing profile in which "quest.10.tag8" is already set. Today the story stays silent on the first click after loading, and the plain answer comes. After the change ladder_story is the ninth declaration, still number 8, so it finds the same tag and stays silent too. This is the case that would break if I got the list wrong, and no compiler would notice: many slots share a type, so swapping two mushroom declarations builds cleanly.

There is little risk in the lifetime of the objects. The Location10 object is still the one function-local static, so the zone addresses passed from within the member are the addresses passed today. Inside the member the zones are reached without the b. prefix, and the nullptr arguments for the unused second and third zones of the UseTrigger declarations stay as they are. The new member is called on every event that passes the location filter, before any step dereferences a slot, which is the position the declarations hold now.

For callers nothing moves. The caves script calls location10(run) and reads its bool to decide whether to go on to location 11, and both the signature and the answers remain. The slot names live in a struct that only this block uses, so no other script has to follow.

A test should pin the names first. After a first call that passes the filter, TriggerNames should contain "quest.10.tag0" to "quest.10.tag13", lack "quest.10.tag14" and report nothing in twice(). The triggers are built only once, so this check needs the call that builds them. Beyond that I would check that a profile with tag 8 set hears the plain ladder answer, that the first ladder click in a fresh one says only the story, and that the mission cursor appears over the morok only while the staff is held.

@@ -52,20 +52,43 @@
     QuestZone mushroom5{prefix, "mushroom5", QuestZone::active, "{#zones.mushrom}"};
     QuestZone morok_zone{prefix, "morok_zone", QuestZone::active, "{#zones.morok}"};
 
-    std::optional<ClickTrigger> t0;
-    std::optional<ClickTrigger> t1;
-    std::optional<ClickTrigger> t2;
-    std::optional<ClickTrigger> t3;
-    std::optional<ClickTrigger> t4;
-    std::optional<ClickTrigger> t5;
-    std::optional<EnterTrigger> t6;
-    std::optional<ClickTrigger> t7;
-    std::optional<ClickTrigger> t8;
-    std::optional<ClickTrigger> t9;
-    std::optional<UseTrigger> t10;
-    std::optional<UseTrigger> t11;
-    std::optional<UseTrigger> t12;
-    std::optional<UseTrigger> t13;
+    // The triggers, named by what the player does; mushroom4 has none.
+    std::optional<ClickTrigger> go_forward;
+    std::optional<ClickTrigger> go_upward;
+    std::optional<ClickTrigger> pick_mushroom1;
+    std::optional<ClickTrigger> pick_mushroom2;
+    std::optional<ClickTrigger> pick_mushroom3;
+    std::optional<ClickTrigger> pick_mushroom5;
+    std::optional<EnterTrigger> enter;
+    std::optional<ClickTrigger> morok_click;
+    // The first click on either ladder zone; ladder_click answers the later ones.
+    std::optional<ClickTrigger> ladder_story;
+    std::optional<ClickTrigger> ladder_click;
+    std::optional<UseTrigger> ladder_rope;
+    std::optional<UseTrigger> ladder_grapnel;
+    std::optional<UseTrigger> ladder_ropegrapnel;
+    std::optional<UseTrigger> morok_staff;
+
+    // A trigger's number is its place in this list, from 0, and its done tag is kept in the
+    // profiles as "<script>.10.tag" and that number. Reordering the list would hand one step's
+    // saved progress to another: a new trigger goes to the end.
+    void declare_triggers(TriggerCount& count)
+    {
+        count.declare(go_forward, &pass11);
+        count.declare(go_upward, &pass19);
+        count.declare(pick_mushroom1, &mushroom1);
+        count.declare(pick_mushroom2, &mushroom2);
+        count.declare(pick_mushroom3, &mushroom3);
+        count.declare(pick_mushroom5, &mushroom5);
+        count.declare(enter);
+        count.declare(morok_click, &morok_zone);
+        count.declare(ladder_story, &broken_ladder, &ledder_remains);
+        count.declare(ladder_click, &broken_ladder);
+        count.declare(ladder_rope, &broken_ladder, nullptr, nullptr, StrCache("rope"));
+        count.declare(ladder_grapnel, &broken_ladder, nullptr, nullptr, StrCache("grapnel"));
+        count.declare(ladder_ropegrapnel, &broken_ladder, nullptr, nullptr, StrCache("ropegrapnel"));
+        count.declare(morok_staff, &morok_zone, nullptr, nullptr, StrCache("staff"));
+    }
 };
 
 // The ladder's task, told once whichever way the player meets it first.
@@ -92,77 +115,61 @@
     // Built on the first call that passes the filter; later calls do not read their prefix again.
     static Location10 b(run.prefix);
     TriggerCount count(run.names, b.prefix);
-    count.declare(b.t0, &b.pass11);
-    count.declare(b.t1, &b.pass19);
-    count.declare(b.t2, &b.mushroom1);
-    count.declare(b.t3, &b.mushroom2);
-    count.declare(b.t4, &b.mushroom3);
-    count.declare(b.t5, &b.mushroom5);
-    count.declare(b.t6);
-    count.declare(b.t7, &b.morok_zone);
-    count.declare(b.t8, &b.broken_ladder, &b.ledder_remains);
-    count.declare(b.t9, &b.broken_ladder);
-    count.declare(b.t10, &b.broken_ladder, nullptr, nullptr, StrCache("rope"));
-    count.declare(b.t11, &b.broken_ladder, nullptr, nullptr, StrCache("grapnel"));
-    count.declare(b.t12, &b.broken_ladder, nullptr, nullptr, StrCache("ropegrapnel"));
-    count.declare(b.t13, &b.morok_zone, nullptr, nullptr, StrCache("staff"));
+    b.declare_triggers(count);
     GlobalTags& globals = global_tags(run.prefix);
 
     // Each tag is processed for the event and then bound to its scene state, so the scene follows
     // the tag's value.
-    b.morok.process(event);
-    quest.bind_scene_state(event, c.record, b.morok, StrCache("morok"));
-    b.rope_thrown.process(event);
-    quest.bind_scene_state(event, c.record, b.rope_thrown, StrCache("cat_rope"));
+    bind_scene_state(b.morok, c, StrCache("morok"));
+    bind_scene_state(b.rope_thrown, c, StrCache("cat_rope"));
 
     b.broken_ladder.process(event, c.record, c.context);
     b.ledder_remains.process(event, c.record, c.context);
 
-    passage(c, b.pass11, k_forward, *b.t0, k_location, k_main);
+    passage(c, b.pass11, k_forward, *b.go_forward, k_location, k_main);
     // Never glints: the way opens with the morok's mission.
     if (event == k_quest_start)
         b.pass11.set_hintable(false);
-    passage(c, b.pass19, k_upward, *b.t1, k_location, k_main);
-
-    mushroom(c, k_location, b.mushroom1, *b.t2);
-    mushroom(c, k_location, b.mushroom2, *b.t3);
-    mushroom(c, k_location, b.mushroom3, *b.t4);
+    passage(c, b.pass19, k_upward, *b.go_upward, k_location, k_main);
+
+    mushroom(c, k_location, b.mushroom1, *b.pick_mushroom1);
+    mushroom(c, k_location, b.mushroom2, *b.pick_mushroom2);
+    mushroom(c, k_location, b.mushroom3, *b.pick_mushroom3);
     b.mushroom4.process(event, c.record, c.context);
-    mushroom(c, k_location, b.mushroom5, *b.t5);
+    mushroom(c, k_location, b.mushroom5, *b.pick_mushroom5);
 
     zone_step(b.morok_zone, c, k_not_hintable);
-    set_cursor(c, b.morok_zone, c.context.held_thing == StrCache("staff"), k_mission_cursor);
+    cursor_while_holding(c, b.morok_zone, StrCache("staff"), k_mission_cursor);
 
     if (!c.runs_triggers())
         return true;
 
-    run_step(*b.t6, c, k_location, k_main, Order::once_first, {}, [&] {
+    run_step(*b.enter, c, k_location, k_main, Order::once_first, {}, [&] {
         quest.remove_task(StrCache("catacombs"));
         quest.set_tag(*quest.global_tag(Quest::way8to_store), 1);
     });
-    run_step(*b.t7, c, k_location, k_main, Order::once_first, {k_not_pending | k_not_counted},
-             [&] { quest.say(StrCache("loc10_click_morok")); });
+    remark(*b.morok_click, c, k_location, k_remark, "loc10_click_morok");
     // The ladder's story is all that click does in the caves.
-    const bool story = run_step(*b.t8, c, k_location, k_main, Order::once_first,
-                                {k_once | k_not_pending | k_not_counted}, [&] {
+    const bool story = run_step(*b.ladder_story, c, k_location, k_main, Order::once_first,
+                                {k_once | k_remark}, [&] {
                                     quest.say(StrCache("loc10_leadder_story"));
                                     quest.set_zone_state(b.ledder_remains, QuestZone::shown);
                                     need_grapnel(quest);
                                 });
-    // The story ran: false ends the run here, so the same click does not also reach t9's answer.
+    // The story ran: false ends the run here, so the same click does not also reach the answer of
+    // ladder_click.
     if (story)
         return false;
-    run_step(*b.t9, c, k_location, k_main, Order::once_first, {k_not_pending | k_not_counted},
-             [&] { quest.say(StrCache("loc10_broken_ladder")); });
-    run_step(*b.t10, c, k_location, k_main, Order::once_first, {k_not_pending | k_not_counted}, [&] {
+    remark(*b.ladder_click, c, k_location, k_remark, "loc10_broken_ladder");
+    // Not a remark(): besides the talk it hands out the ladder's task.
+    run_step(*b.ladder_rope, c, k_location, k_main, Order::once_first, {k_remark}, [&] {
         quest.say(StrCache("loc10_use_rope_leadder"));
         need_grapnel(quest);
     });
-    run_step(*b.t11, c, k_location, k_main, Order::once_first, {k_not_pending | k_not_counted},
-             [&] { quest.say(StrCache("loc10_use_grapnel_leadder")); });
+    remark(*b.ladder_grapnel, c, k_location, k_remark, "loc10_use_grapnel_leadder");
     // Rope grapnel on the ladder: both ladder zones go to shown, pass19 becomes active, and
     // way10to19 and castle_back_f are set besides rope_thrown.
-    run_step(*b.t12, c, k_location, k_main, Order::once_first, {}, [&] {
+    run_step(*b.ladder_ropegrapnel, c, k_location, k_main, Order::once_first, {}, [&] {
         quest.take_thing(StrCache("ropegrapnel"));
         quest.play_sound_and_wait(StrCache("thrust_wood"), 1000);
         quest.remove_task(StrCache("grapnel"));
@@ -175,7 +182,7 @@
     });
     // The staff mission does nothing at its start. Its win takes the staff, sets way10to11 and
     // morok to 1, and makes pass11 active only at its end, after the mushrooms are given.
-    run_mission_step(*b.t13, c, k_location, k_main, Order::once_first, {}, k_morok_mission, [] {}, [&] {
+    run_mission_step(*b.morok_staff, c, k_location, k_main, Order::once_first, {}, k_morok_mission, [] {}, [&] {
         quest.take_thing(StrCache("staff"));
         quest.set_tag(globals.way10to11, 1);
         quest.set_tag(b.morok, 1);
